The runtime tests say little about stopping work that is already under way. Nothing checks that a running operation ends at its own next check after a cancel while its neighbours carry on, that a wait on an unfinished task gives way to cancellation, or that a body already on a pool thread stops quietly. Stopping a routine is tried only with a null handle, and a routine's wait is never given a cancelled task. Please cover these cases, so that a regression in stopping live work shows up here. The runtime itself must not change.

The cancellation checks around these places deal mostly with work that is asleep or has not begun. The delay test finishes by asserting that `PendingTimers()` is zero, and the pool test finishes by asserting that `ran` is false and that the task is cancelled. Both are useful, but neither says what happens to a body that is actively running when the request arrives. That is the harder half of cooperative cancellation, because the body has to notice the request by itself.

The routine side has a similar gap. The routine test ends by calling `Async::StopCoroutine(nullptr)`, which shows only that a null handle is tolerated. If `StopCoroutine` did nothing at all, that line would still pass. The wait test ends with a task that fails through an exception, so a cancelled task, which is a separate final status, is not tried there.

I want to keep all of this in the tests. The runtime's contract is already written down: `Cancel` is a request and the operation stops at its next check, `Wait` lasts until the task ends or the context is cancelled, and the static `Cancel` nulls the caller's variable. The need is for checks that hold the runtime to those statements, so no production code has to move.

For the running operation I need a body that does visible work in every frame and checks for cancellation at a known point. A small fixture function, `CountFrames`, starts such an operation: each round calls `ThrowIfCancelled`, adds one to a counter and yields. I put it in the fixture because the test needs two identical operations side by side, and writing the loop twice would hide the fact that they differ only in which one is cancelled.

The numbers are easy to follow. Both operations start in the first frame, so after `Step(3)` each counter stands at 3. I cancel one and step two more frames. The cancelled operation throws at the top of its next round, before the increment, so `rounds` stays at 3, while `otherRounds` reaches 5. If the request were lost, `rounds` would also be 5. If it leaked to the neighbour, `otherRounds` would stop at 3. Two exact comparisons therefore separate both faults from the right behaviour.

I send that cancel through the static form of `Cancel`, using a copy of the handle. This lets the same test confirm that the variable passed in becomes null while `ctx`, which is a different variable for the same operation, can still be asked whether it has completed. The second operation has to be cancelled before the test returns, because its counter is a local variable captured by reference. The test also expects no exception in the log, since a cancellation should end an operation silently.

The wait on a task deserves its own test, because `Wait` has two ways of ending. I make one operation go through both in turn. First it waits on a task that fails with `RequestError`. The outcome of the task is documented as not passed on, so the operation should simply continue, and `pastFailure` becomes true. A plain `co_await` of the same task would raise the failure instead, and that difference is exactly why `Wait` needs a check of its own.

Then the same operation waits on a task that has no result, and I cancel it. I do not want the test to decide whether `Wait` itself throws on cancellation or merely returns, because the description does not settle that. So the body calls `ThrowIfCancelled` straight after the wait. With either reading, `pastCancellation` must remain false and the operation must complete. The endless task must still be unfinished at that moment, which proves that the cancellation ended the wait. I complete the source afterwards so that nothing is left hanging on it.

I use `StepUntil` and `RunUntilComplete` in that test rather than a fixed number of frames. How many continuations lie between the task and the operation is an internal matter of the runtime, and the test should not freeze it. Both helpers are bounded, so a wait that never ends becomes a failed assertion and not a hung run. The counting test is different: there the number of frames is the very thing being checked, so exact steps are right.

For the pool thread, the existing neighbour holds every thread so that the body never starts. I need the opposite, a body that has certainly started. It sets `started` and then spins until `IsCancelled` is true, so it cannot finish before the test cancels it. This makes it safe to call `GetTask` right after `RunInThread`, because the context has not ended and still has a task to give. The test then waits for `started`, cancels and blocks on the task without stepping a frame.

What to expect of that task needs some care. The neighbouring test asserts `IsCanceled` for an operation that never began, but I cannot be sure that a swallowed cancellation from a running body leaves the same status. I therefore assert only what the contract supports: the code after the check is not reached, the task is not faulted, and the log holds no exception. These would still catch a cancellation that is reported as an error, which is the mistake that matters to someone reading the log.

The counters test already keeps an operation alive across `Cancel`, since its body awaits only a completion source. It compares the counter, yet it does not ask the context what state it is in until the source has been completed. That is the natural place to assert that `IsCancelled` is true while `IsCompleted` is still false. Without that pair, a `Cancel` that ended the operation by force could slip by, because the later assertion on completion comes only after `TrySetResult`.

For routines, I start one that counts its resumptions without end, step two frames, stop it and step three more. I compare the count with the value taken just before the stop and do not fix the absolute figure, because a routine runs at once up to its first yield and the exact start count belongs to another test. If the count is 3 before the stop, it must be 3 after the extra frames, where a stop without effect would give 6. The handle must also report that it is done, and must not have done so before the stop.

Finally, the wait test gains a cancelled `TaskCompletionSource<int>`. The wait must hold while the source is open, let go once the task is cancelled, and report that it was not successful. Asking for the value should raise `TaskCanceledException`, because `TrySetCanceled` without an argument stores one and `Result` throws the stored failure. I leave `Exception()` alone for this case: the wait's description speaks of success or its absence, and I would rather not pin down how a cancellation appears there.

@@ -42,6 +42,20 @@
 class AsyncRuntime : public ::testing::Test
 {
 protected:
+    // Starts an operation that adds one to `rounds` in each frame and checks for cancellation
+    // before every addition. It never ends by itself, so the test has to cancel it.
+    static AsyncContext CountFrames(int& rounds)
+    {
+        return Async::Run([&rounds](const AsyncContext& ctx) -> Task<> {
+            for (;;)
+            {
+                ctx.ThrowIfCancelled();
+                ++rounds;
+                co_await ctx.Yield();
+            }
+        });
+    }
+
     EngineHarness harness;
 };
 
@@ -131,6 +145,57 @@
     EXPECT_EQ(harness.Log().Count(Engine::LogType::Exception), 0u);
     // The cancelled delay must also take its timer off the clock, not leave it to fire later.
     EXPECT_EQ(harness.Clock().PendingTimers(), 0u);
+}
+
+TEST_F(AsyncRuntime, ACancelledOperationStopsAtItsNextCheckAndLeavesOthersRunning)
+{
+    int rounds = 0;
+    int otherRounds = 0;
+    auto ctx = CountFrames(rounds);
+    auto other = CountFrames(otherRounds);
+    harness.Step(3);
+    // The static form nulls the variable it is given; `ctx` still refers to the operation.
+    AsyncContext handle = ctx;
+    AsyncContext::Cancel(handle);
+    EXPECT_FALSE(bool(handle));
+    harness.Step(2);
+    EXPECT_TRUE(ctx.IsCompleted());
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(otherRounds, 5);
+    // The counters are locals of this test, so the second operation must end before it does.
+    other.Cancel();
+    harness.Step();
+    EXPECT_TRUE(other.IsCompleted());
+    EXPECT_EQ(harness.Log().Count(Engine::LogType::Exception), 0u);
+}
+
+TEST_F(AsyncRuntime, WaitEndsWithItsTaskOrWithTheCancellation)
+{
+    TaskCompletionSource<> failing;
+    TaskCompletionSource<> endless;
+    Task<> failingTask = failing.GetTask();
+    Task<> endlessTask = endless.GetTask();
+    bool pastFailure = false;
+    bool pastCancellation = false;
+    auto ctx = Async::Run([&](const AsyncContext& c) -> Task<> {
+        // Wait does not pass the task's outcome on, so the failure must not be raised here.
+        co_await c.Wait(failingTask);
+        pastFailure = true;
+        co_await c.Wait(endlessTask);
+        c.ThrowIfCancelled();
+        pastCancellation = true;
+    });
+    harness.Step();
+    EXPECT_FALSE(pastFailure);
+    failing.TrySetException(std::make_exception_ptr(RequestError()));
+    ASSERT_TRUE(harness.StepUntil([&] { return pastFailure; }));
+    EXPECT_FALSE(ctx.IsCompleted());
+    ctx.Cancel();
+    ASSERT_TRUE(harness.RunUntilComplete(ctx));
+    EXPECT_FALSE(pastCancellation);
+    // Still open, so it was the cancellation that ended the second wait.
+    EXPECT_FALSE(endlessTask.IsCompleted());
+    endless.TrySetResult();
 }
 
 TEST_F(AsyncRuntime, UncaughtExceptionsGoToTheHandlerOfTheirExactType)
@@ -385,6 +450,29 @@
     task.Wait();
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(AsyncRuntime, RunInThreadCancelledWhileItRunsStopsQuietly)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> after{false};
+    auto ctx = Async::RunInThread([&](const AsyncContext& c) -> Task<> {
+        started = true;
+        while (!c.IsCancelled())
+            std::this_thread::yield();
+        c.ThrowIfCancelled();
+        after = true;
+        co_return;
+    });
+    // The body cannot end before Cancel, so the context still has its task to give.
+    auto task = ctx.GetTask();
+    while (!started.load())
+        std::this_thread::yield();
+    ctx.Cancel();
+    task.Wait();
+    EXPECT_FALSE(after.load());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(harness.Log().Count(Engine::LogType::Exception), 0u);
 }
 
 TEST_F(AsyncRuntime, SchedulerIsTheMainContextWhileLoadedAndRunFailsAfterUnload)
@@ -444,6 +532,9 @@
     harness.Step();
     ctx.Cancel();
     EXPECT_EQ(AsyncStats::CancelCount.Value(), cancels + 1);
+    // Cancel is a request: the context shows it at once, but the operation has not ended.
+    EXPECT_TRUE(ctx.IsCancelled());
+    EXPECT_FALSE(ctx.IsCompleted());
     // The same value is published as a profiler counter, read by category and name.
     EXPECT_EQ(Engine::ProfilerCounterValue::Read("Async", "Async Cancel"), cancels + 1);
     release.TrySetResult();
@@ -474,6 +565,27 @@
     EXPECT_TRUE(handle->IsDone());
     // Stopping a null handle is accepted.
     Async::StopCoroutine(nullptr);
+}
+
+TEST_F(AsyncRuntime, AStoppedRoutineIsNotResumed)
+{
+    int resumed = 0;
+    auto routine = [](int* count) -> Engine::Routine {
+        for (;;)
+        {
+            ++*count;
+            co_yield nullptr;
+        }
+    };
+    auto handle = Async::StartCoroutine(routine(&resumed));
+    harness.Step(2);
+    EXPECT_FALSE(handle->IsDone());
+    const int before = resumed;
+    EXPECT_GT(before, 0);
+    Async::StopCoroutine(handle);
+    harness.Step(3);
+    EXPECT_EQ(resumed, before);
+    EXPECT_TRUE(handle->IsDone());
 }
 
 TEST_F(AsyncRuntime, RoutinesWaitForTasksAndForDone)
@@ -512,4 +624,13 @@
     harness.StepUntil([&] { return !failed.KeepWaiting() && failed.Exception(); });
     EXPECT_FALSE(failed.IsSuccessful());
     EXPECT_TRUE(failed.Exception() != nullptr);
-}
+
+    // A cancelled task ends the wait as well, and asking for its value raises the cancellation.
+    TaskCompletionSource<int> dropped;
+    WaitForTaskOf<int> cancelled(dropped.GetTask());
+    EXPECT_TRUE(cancelled.KeepWaiting());
+    dropped.TrySetCanceled();
+    EXPECT_TRUE(harness.StepUntil([&] { return !cancelled.KeepWaiting(); }));
+    EXPECT_FALSE(cancelled.IsSuccessful());
+    EXPECT_THROW(cancelled.Result(), TaskCanceledException);
+}
